The window-state test covers a store whose load fails, but it only looks at the resulting empty table. It should also establish that the broken store is asked just once per run, that window options stay untouched, and that no save follows the failed load.

The failure half of this test installs a local class, `failing`, whose two methods return `base::Fail("broken")` and record no calls. After `loadWindowStates` the test asks `windowStatesNow` for a value. The comment there concludes that the failed load counts as done and won't be repeated, but nothing measures this. A loader that left an empty table behind and still went back to the store on every use would pass. So would one that treated the empty table as a change and tried to save it over data the store could not read.

`memoryStore` already has what is missing: it counts `loads` and `saves`, and its `failSaves` makes saving fail on demand. I add a matching `failLoads` instead of putting counters into `failing`, because a second counting store would repeat code that exists. The load is counted before the error is returned, so a failed attempt still shows up in `loads`. With `failLoads` unset, `LoadWindowStates` returns `saved` as it does now, so tests that don't set it are unaffected.

Staying on `store_` has another benefit: it still holds the usable record for "k" from the first half of the test. If the error were ignored and `saved` came through, `restoreWindowState("k", po)` would change `po.X`, so comparing it with the X of `wsBaseOptions()` catches that. With `failing` there was no record to leak, and that mistake could not show.

The first half performs one load, and `resetWindowStates` starts a new run, so `loads` must be 2 after a direct load, a restore and another direct load. A loader that retried after the error would give 3 or 4, while the present lines would not notice. `saves` must still be 0 after `saveWindowStates`, since the header promises a save only when the table changed. The checks on `windowStatesNow` stay. `base::Error` is taken from a failed `base::Status`.

@@ -345,12 +345,14 @@
   // None stands for a store where nothing was ever saved, which differs from a saved table that is
   // empty.
   std::optional<WindowStates> saved;
-  std::optional<base::Error> failSaves;
+  // When set, the call fails with this error. It is counted all the same, and saved stays as it is.
+  std::optional<base::Error> failLoads, failSaves;
   // Count the calls, which shows that the table is read once and that an unchanged table is not
   // saved.
   int loads = 0, saves = 0;
   base::Result<std::optional<WindowStates>> LoadWindowStates() override {
     ++loads;
+    if (failLoads) return base::Fail(*failLoads);
     return saved;
   }
   base::Status SaveWindowStates(WindowStates states) override {
@@ -539,16 +541,19 @@
     EXPECT_EQ(store_->saves, 0);
   });
 
-  // A failing store gives an empty table.
-  class failing : public WindowStateStore {
-   public:
-    base::Result<std::optional<WindowStates>> LoadWindowStates() override { return base::Fail("broken"); }
-    base::Status SaveWindowStates(WindowStates) override { return base::Fail("broken"); }
-  };
+  // A failing store gives an empty table, although this one still holds the record of "k".
   onMain([&] {
-    internal::setWindowStateStore(std::make_shared<failing>());
+    const base::Status broken = base::Fail("broken");
+    store_->failLoads = broken.error();
     internal::resetWindowStates();
     loadWindowStates();
+    platform::WindowOptions po = wsBaseOptions();
+    restoreWindowState("k", po);
+    loadWindowStates();
+    EXPECT_EQ(store_->loads, 2);  // one for each run, failed or not
+    EXPECT_EQ(po.X, wsBaseOptions().X);
+    saveWindowStates();  // the empty table is no change: what could not be read is kept
+    EXPECT_EQ(store_->saves, 0);
     // windowStatesNow gives none until a load was tried. A value here, though empty, shows that
     // the failed load counts as done and won't be repeated in this run.
     auto now = internal::windowStatesNow();
